The tests of the item header cache mostly count its entries, so they can't tell a correct cache from one that keeps the wrong file, or from one that forgets everything after a walk. They should show that the settled file is the one kept, that a walk forgets only what it didn't ask for, and that a file read after its folder returns is then kept.

The first test asks for `old_file` and `new_file` and expects `headers.size()` to be 1, with a comment saying that b.md was modified just now. The size says how many headers are kept, but not which. It then begins a walk, asks for nothing, calls `forget_unseen(walk)` and expects 0. That covers only the extreme case where the walk meets no file at all, so the distinction between asked and unasked files, which is the whole point of `forget_unseen`, is never exercised.

Two faulty caches show the gap. If the cache kept b.md and dropped the settled file, the size would still be 1 and the check would pass. If `forget_unseen` simply cleared the cache, the size would still be 0 and that check would pass too. The second fault would matter in practice: the answers would stay right, but a full walk would throw away the headers it had just used, and unchanged files would be read again at the next call. With the new checks, the first fault fails because asking for `old_item` again gives a different header from `old_header`. The second fails because the size is 0 where 1 is expected after a walk that asked for one of two kept files.

To tell which file is kept, I compare the returned shared pointers. `get` is documented to give the kept header while the file is unchanged, and the cache entry holds a shared pointer to it, so a kept file gives the same object again while a fresh read builds another. Comparing titles wouldn't help, because a second read of the same bytes gives equal text. `old_header` stays alive throughout the test, so a new header can't reuse its address and look identical by accident. Kept bytes are read again after a vouching period of 30 seconds, far longer than this test should need.

For the walk, I add a second settled file, c.md, only after the existing check that the size is 1, so that check keeps its meaning. With two headers kept, the walk asks for `old_item` alone; afterwards the size must be 1 and the same `old_header` must come back. A further walk that asks for nothing preserves the existing expectation of 0, and one more `get` must then give a header other than `old_header`, which shows that the entry is really gone. I don't ask for b.md a second time, because it may have settled by then and the result would depend on timing.

The other test, where the folder comes back, has a related gap. It checks that `header` has the title Alpha, which also holds if the cache never keeps the file after the earlier failed read. Asking for `item` once more must give the same `header`, with a size of 1. This relies on the file being settled, which it probably is, since the test is about a stamp that comes back unchanged. No production code has to change for any of this.

@@ -439,13 +439,28 @@
     const fs::path new_file = folder.put("b.md", "# B\n");
 
     scan::ItemHeaders headers;
-    headers.get(root, items::ItemFile(old_file, false));
+    const items::ItemFile old_item(old_file, false);
+    const auto old_header = headers.get(root, old_item);
     headers.get(root, items::ItemFile(new_file, false));
     EXPECT_EQ(headers.size(), 1u);  // b.md was modified just now
-
+    EXPECT_EQ(headers.get(root, old_item), old_header);  // the one kept is a.md
+
+    // Of two kept files, a walk that asks for one forgets the other alone.
+    const fs::path unasked_file = folder.put("c.md", "# C\n");
+    date_back(unasked_file);
+    headers.get(root, items::ItemFile(unasked_file, false));
+    EXPECT_EQ(headers.size(), 2u);
     const std::uint64_t walk = headers.begin_walk();
+    EXPECT_EQ(headers.get(root, old_item), old_header);
     headers.forget_unseen(walk);
+    EXPECT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers.get(root, old_item), old_header);
+
+    // A walk that asks for nothing forgets that one too: it is read anew.
+    const std::uint64_t empty_walk = headers.begin_walk();
+    headers.forget_unseen(empty_walk);
     EXPECT_EQ(headers.size(), 0u);
+    EXPECT_NE(headers.get(root, old_item), old_header);
 }
 
 }  // namespace
@@ -470,4 +485,8 @@
     const auto header = headers.get(root, item);
     ASSERT_TRUE(header->text());
     EXPECT_EQ(header->text()->summary.title, "Alpha");
-}
+
+    // What was read then is kept: the next call gives the same header.
+    EXPECT_EQ(headers.get(root, item), header);
+    EXPECT_EQ(headers.size(), 1u);
+}
